Fetching a teletext page fails when the box pauses in the middle of its reply. If the first read ends before the status line or the block header line is complete, or if the line falls silent partway through the page data, the page is refused although the remaining bytes are still coming. A reply that arrives in several parts should be put together and delivered like one that arrives in a single run. Replies that really break off must still be refused with the present result codes, even if noticing that takes another read time-out. A box that sends nothing should not be waited for twice.

The function sends the page request, makes one read of at most `kFirstRead` bytes, which is 44, and expects that read to contain the whole status line and the whole block header line. Whatever follows the header is the start of the page, and a second single read has to bring all the rest. Each of these steps treats the result of one read as everything the box is going to send.

That assumption does not fit the line. `ReadTimeouts` has an interval, 100 ms by default, and a silence of that length after the last byte ends a read. A read that returns fewer bytes than requested therefore only says that the box paused. If the box needs a moment between the status line and the block, or partway through the page, a perfectly good reply is cut at that point and judged incomplete.

The header case shows this most clearly. Suppose the first read brings the 8 bytes `504 0 0\n` and then ends on silence. `statusEnd` is at index 7, the third value is 0, and `headerStart` is already at the end of the received bytes, so `headerEnd` is null and `header` is empty. The present code then reads 1024 bytes in a mode below 3, and those bytes begin with the block header rather than the page. The empty header gives fewer than four values, so the function sends `911 2` and returns -2. The tail of the page is also still on the line, because the header took up room in that read.

With the new code, the same 8 bytes lead to another read into the free part of the buffer, up to 36 bytes. If the header is `910 H400 HABCD 1\n` followed by a one-byte separator, that is 18 bytes, and 18 bytes of page data fit behind it. `headerEnd` is then at index 24, `dataAt` is 26, and 18 bytes are copied from the buffer. The remaining 1006 bytes are read as page data, and the length and CRC check sees the page in its right place.

The page data has the same weakness. If the read of those 1006 bytes returns 500 because the box paused, the present comparison of `got` with `rest` fails and the page is refused. The new code asks for the missing 506 bytes and goes on until the page is complete or a read brings nothing. The status line behaves likewise: a first read of `504` followed later by ` 0 0\n` is refused with -1 today, and it will be completed first.

I considered making the first read larger or adding a fixed pause before it, but neither helps. A larger request still ends at the same silence, and it could take in more page data than the buffer logic is meant to handle. A fixed pause would slow down every page and would still be a guess about how long the box hesitates. Continuing to read only when a line or the page is incomplete costs a normal reply nothing.

I also do not want to repeat the whole request after a short read. The box would probably still be sending the first reply, so the two would mix. Reading on keeps one request matched to one block, with one `911` answer at the end.

Both line searches can share one helper, `readToLf`, which reads behind the bytes already held until a line feed is found at or after a given position. It stops when the 44-byte buffer is full or when a read brings nothing, so it cannot run past the buffer or loop without progress. `readFully` does the same job for a fixed number of bytes. Both go through `readSome`, which treats a failed read as silence and never counts more than was requested. `firstBytes` has to become a variable, because the separator test and the copy loop must use the count after these further reads.

Silence at the start needs separate treatment. When the first read returns 0 or -1 there is no started line to complete, so `readToLf` is not called and the function goes straight to `911 2` and -1. Otherwise a box that is switched off would cost two time-outs. The minimum of five bytes also stays, but it now applies to the total received, so a short first part is no longer rejected before its continuation has had a chance to arrive.

A missing header can mean two things. If the buffer is full and contains no header line feed, the block cannot be framed but is probably still arriving, so one page-sized read takes it off the line before the refusal, as the present code does in effect. If the buffer is not full, the line has just stayed silent for a whole read, and another page-sized wait would gain nothing. In both situations `ok` becomes false and the result is -2.

The price is paid by replies that really break off. A page that stops halfway is refused today as soon as the short read ends, whereas the new code waits through one more read that brings nothing. With the default time-outs of 2000 ms plus 10 ms per requested byte, missing 506 bytes means about seven seconds. I accept that, because only such a wait can distinguish a pause from an end, and it applies only to a page that is lost anyway. A called-off exchange should not suffer, since the serial device contract says a wait ends as soon as the timing is called off.

Tests should send a valid page with a pause longer than the interval at four points: inside the status line, between the status line and the header, inside the header, and inside the page data. Each should return 1 with the same page bytes as an unbroken reply, in a mode below 3 and in mode 3. Counterparts that stop for good at those points should return -1 for the status line and -2 for the others. One more case should check that a silent box causes only one read.

@@ -1,5 +1,7 @@
 // The teletext page block: a status line, then a block header, a separator
-// and the page data, all after one "504 0 %d" request.
+// and the page data, all after one "504 0 %d" request. The box may pause
+// anywhere in this reply, and a pause ends a read early: a short read is
+// therefore read on, and only a read that brings nothing ends the reply.
 
 #include "core/link/protocol.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Holds the status line and the block header; page data fills what is left.
 constexpr std::size_t kFirstRead = 44;
 // Mode 3 and above send the page without its status byte.
 constexpr std::size_t kShortPageBytes = 960;
@@ -27,6 +30,40 @@
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
 }
 
+// One read of up to n bytes; a failed read counts as silence.
+std::size_t readSome(BoxLink& link, std::uint8_t* to, std::size_t n) {
+    const int got = link.port.readBox(to, n);
+    return got > 0 ? std::min(static_cast<std::size_t>(got), n) : 0;
+}
+
+// Reads on behind the used bytes of a kFirstRead buffer until a line feed
+// stands at or after from; nullptr when the buffer is full or the line
+// stays silent before that.
+const char* readToLf(BoxLink& link, char* buffer, std::size_t& used, const char* from) {
+    const char* lf = findLf(from, buffer + used);
+    while (lf == nullptr && used < kFirstRead) {
+        const std::size_t got =
+            readSome(link, reinterpret_cast<std::uint8_t*>(buffer + used), kFirstRead - used);
+        if (got == 0)
+            break;
+        used += got;
+        lf = findLf(from, buffer + used);
+    }
+    return lf;
+}
+
+// Reads until n bytes are there or the line stays silent; the bytes read.
+std::size_t readFully(BoxLink& link, std::uint8_t* to, std::size_t n) {
+    std::size_t taken = 0;
+    while (taken < n) {
+        const std::size_t got = readSome(link, to + taken, n - taken);
+        if (got == 0)
+            break;
+        taken += got;
+    }
+    return taken;
+}
+
 } // namespace
 
 int fetchTeletextPage(BoxLink& link, int pageNumber, int teletextMode, std::uint8_t* page) {
@@ -39,10 +76,10 @@
     char first[kFirstRead + 1];
     const int n = readReply(link, first, kFirstRead);
     // A reply never counts more than the buffer it was read into.
-    const std::size_t firstBytes = n > 0 ? std::min(static_cast<std::size_t>(n), kFirstRead) : 0;
-    const char* end = first + firstBytes;
-    const char* statusEnd = n >= 5 ? findLf(first, end) : nullptr;
-    if (statusEnd == nullptr) {
+    std::size_t firstBytes = n > 0 ? std::min(static_cast<std::size_t>(n), kFirstRead) : 0;
+    // Only a reply that has begun is read on: a silent box is not waited for twice.
+    const char* statusEnd = firstBytes > 0 ? readToLf(link, first, firstBytes, first) : nullptr;
+    if (statusEnd == nullptr || firstBytes < 5) {
         sendLine(link, "911 2\n");
         return -1;
     }
@@ -59,11 +96,14 @@
     std::size_t taken = 0;
     bool ok = true;
     const char* headerStart = statusEnd + 1;
-    const char* headerEnd = findLf(headerStart, end);
+    const char* headerEnd = readToLf(link, first, firstBytes, headerStart);
     std::string_view header;
     if (headerEnd == nullptr) {
-        // No complete header line in the first read: the block cannot be framed.
-        header = std::string_view(headerStart, static_cast<std::size_t>(end - headerStart));
+        // No complete header line: the block cannot be framed. Behind a full
+        // buffer it is still coming, so one read takes it off the line.
+        if (firstBytes == kFirstRead)
+            (void)readSome(link, data.data(), pageBytes);
+        ok = false;
     } else {
         header = std::string_view(headerStart, static_cast<std::size_t>(headerEnd - headerStart));
         // Counted from the start of the buffer: the copy stops at what was read.
@@ -79,8 +119,7 @@
     }
     if (ok) {
         const std::size_t rest = pageBytes - taken;
-        const int got = rest > 0 ? link.port.readBox(data.data() + taken, rest) : 0;
-        ok = got >= 0 && static_cast<std::size_t>(got) == rest;
+        ok = readFully(link, data.data() + taken, rest) == rest;
     }
     if (ok) {
         ok = parseReplyValues(header, values) >= 4;
